Scaling an outline by a negative factor leaves its stored bounds with min and max exchanged, and mirroring on one axis also flips its orientation. Let scale_outline mirror outlines properly, with ordered bounds and unchanged orientation, so mirrored tiles remain usable. Results for non-negative factors must stay the same.

scale_outline multiplies every corner, including the closing repeat, by sx and sy, and then multiplies the four stored bounds by the same factors. Its comment admits the limit: a negative factor turns the smallest coordinate into the largest, yet the product of min_x is still stored in min_x. There is a second effect that the comment does not mention. Mirroring on one axis reverses the winding on the screen, and the grout offset grows only an outline of orientation 0.

Take the clockwise square (0, 0), (10, 0), (10, 10), (0, 10) with sx = -1 and sy = 1. Today its corners become (0, 0), (-10, 0), (-10, 10), (0, 10), which run counter-clockwise, and the bounds say min_x = 0 and max_x = -10. With the new code the bounds are min_x = -10 and max_x = 0, and the corners run (0, 0), (0, 10), (-10, 10), (-10, 0), clockwise as before. With both factors at -1 the square is turned by half a circle, which keeps the winding, so only the bounds need ordering.

I could call outline_bounds after the loop, but that would replace the stored bounds by fresh ones even for ordinary scaling, and the function deliberately avoids that second search. Ordering the two products per axis is enough, because each bound goes through the same FixMul as the corner that set it. For the winding I reverse the corners when exactly one factor is negative, rather than force orientation 0, so an outline that was counter-clockwise also stays as it was. reverse_outline should leave the closing repeat valid, which a test should confirm.

For non-negative factors, bounds that were in order stay in order, so min and max pick the same values as now and no reversal happens. mosaic_tiles.cpp passes sx and sy straight to this function, so its ordinary scaling is unaffected. A test should pin down bounds and orientation for a mirror on x, on y and on both, plus the equality of points[count] and points[0].

@@ -195,17 +195,23 @@
     return o;
 }
 
-// The bounds are scaled along with the points instead of being found again. That holds for factors
-// that are not negative; a negative one would swap min and max.
+// The bounds are scaled along with the points instead of being found again. A negative factor
+// mirrors the outline on its axis, so the scaled ends are put in order again. A mirror on one axis
+// alone also turns the winding round; the corners are then reversed, and the outline keeps the
+// orientation it had.
 void scale_outline(tile_outline* o, Fixed sx, Fixed sy) {
     for (int i = 0; i <= o->count; ++i) {
         o->points[i].x = FixMul(o->points[i].x, sx);
         o->points[i].y = FixMul(o->points[i].y, sy);
     }
-    o->min_x = FixMul(o->min_x, sx);
-    o->max_x = FixMul(o->max_x, sx);
-    o->min_y = FixMul(o->min_y, sy);
-    o->max_y = FixMul(o->max_y, sy);
+    const Fixed x0 = FixMul(o->min_x, sx), x1 = FixMul(o->max_x, sx);
+    const Fixed y0 = FixMul(o->min_y, sy), y1 = FixMul(o->max_y, sy);
+    o->min_x = std::min(x0, x1);
+    o->max_x = std::max(x0, x1);
+    o->min_y = std::min(y0, y1);
+    o->max_y = std::max(y0, y1);
+    // Two negative factors make a half turn, which leaves the winding alone.
+    if ((sx < 0) != (sy < 0)) reverse_outline(o);
 }
 
 void translate_outline(tile_outline* o, Fixed dx, Fixed dy) {
